When an explosion gives every item the same lot-sizing method, the project summary does not say so. Its totals row leaves the method cell blank, so a summary made under "Mejor de las anteriores" looks like one where the items kept their own methods. The totals row should name the common method when there is one. Summaries without a common method must stay as they are.

FilasResumen builds one row per item and then a totals row. In the item rows the method cell comes from TextoMetodoUsado(plan), so it describes that item's plan. In the totals row both the level and the method cells are a fixed QString(), whatever the result holds. ResultadoProyecto does carry MetodoComun, the method every item was given if one was, but the totals row never consults it. The information reaches this function and is dropped.

The loss matters most for "Mejor de las anteriores". The method recorded in each plan is then the one that was chosen, so the item rows may read "Lote a lote" and "EOQ", and nothing in the summary shows that the best-of choice was requested for the whole project. Take a result whose MetodoComun is LotificacionMejor. Today the totals row begins "Total del proyecto", "", "" and goes on with the three costs. With the new lines it begins "Total del proyecto", "", "Mejor de las anteriores", followed by the same three costs. With LotificacionEOQ the third cell becomes "EOQ". When MetodoComun is empty, the cell stays an empty string and the row is the same as now.

I put the answer in the totals row because it is the one row that speaks for the project. A new column or an extra line would alter the shape of the table, and the six cells have to keep matching the heading: the report pairs CabeceraResumen with FilasResumen, and resumen.tsv is written from the same rows. Changing the item rows would be wrong too, because the method actually used is what they are for. I also considered the wording TextoPolitica has for items that keep their own methods, but that would fill a cell that is blank today in every ordinary summary, so I leave it blank. The text comes from TextoLotificacion, so the method is spelled the same way everywhere.

The row moves into a small local function, FilaTotal, because its method cell now depends on a condition and the reason for it deserves a comment beside it. The level cell remains empty in all cases, since a project has no level of its own. If MetodoComun ever held a code that names no method, TextoLotificacion would return an empty text and the row would look as it does now. The comment saying that the method is left empty stops being true, so it goes with the old row. The workbook code names its cells itself, so its totals row is probably built separately and does not pick this up; that still has to be checked.

A test should explode a small project with LotificacionMejor as the common method and expect the last row of FilasResumen to have six cells, an empty second cell and "Mejor de las anteriores" in the third. A second case with LotificacionEOQ should expect "EOQ" there. A third, without a common method, should pin the third cell as empty, which protects the summaries people already produce.

@@ -19,6 +19,26 @@
             QStringLiteral("Coste de posesión"), QStringLiteral("Coste total")};
 }
 
+namespace {
+
+// The project's totals as the last row of the summary, with the six cells of the heading. The level
+// is always empty, since the project as a whole has none.
+QStringList FilaTotal(const ResultadoProyecto& resultado) {
+    // A method given to every item is named here as it was asked for: the items' rows name the
+    // method each plan was made with, which after "Mejor de las anteriores" is the one it chose.
+    // The cell stays empty when the items kept their own methods.
+    QString metodo;
+    if (resultado.MetodoComun) metodo = TextoLotificacion(*resultado.MetodoComun);
+    return {TextoTotalProyecto,
+            QString(),
+            metodo,
+            FloatToStr(resultado.CosteEmision),
+            FloatToStr(resultado.CostePosesion),
+            FloatToStr(resultado.CosteTotal)};
+}
+
+} // namespace
+
 std::vector<QStringList> FilasResumen(const Proyecto& proyecto,
                                       const ResultadoProyecto& resultado) {
     std::vector<QStringList> filas;
@@ -30,9 +50,7 @@
                          TextoMetodoUsado(plan), FloatToStr(plan.CosteEmision),
                          FloatToStr(plan.CostePosesion), FloatToStr(plan.CosteTotal)});
     }
-    // The totals row leaves level and method empty so that it keeps the six cells of the heading.
-    filas.push_back({TextoTotalProyecto, QString(), QString(), FloatToStr(resultado.CosteEmision),
-                     FloatToStr(resultado.CostePosesion), FloatToStr(resultado.CosteTotal)});
+    filas.push_back(FilaTotal(resultado));
     return filas;
 }
 
